The table of upload-count cases runs every log against the same since date, so a scan that ignored the date the caller passes could still satisfy it. Cases should be able to state their own since date, with some that show the counts following it.

The loop in this test calls `Scan(c.log)`, and `Case` holds only a description, a log and the expected counts. The table therefore varies the log but never the date the scan starts from. If `QuickScanTransferLog` compared log lines with a fixed day instead of its argument, these expectations could still hold. The date is half of what the scan is asked, so I want the table to cover it.

I give `Case` a fourth member, `since`, with the default "1996-06-11", and pass it to `Scan`. Because it comes last and has a default member initializer, the present rows stay as they are and only rows that need another date name one. The default has to equal the day the rows are written for, which is probably also the default of `Scan` itself; the row "only older lines" fits, since it expects a 1996-06-01 upload not to count. A separate test with its own loop would also work, but it would repeat the table's structure for the sake of one extra value.

The clearest example is that same row. `Up("1996-06-01", "HERE.ZIP")` expects `P{0, 0}` with the default date, and the same log with since "1996-06-01" must give `P{1, 0}`. Another log has HERE.ZIP on June 12, GONE.ZIP on June 13 and ALSO.ZIP on June 14. From "1996-06-13" it must give `P{1, 1}`, because ALSO.ZIP is on disk, GONE.ZIP is not, and HERE.ZIP is too old. Under the default date that log would give `P{2, 1}`, so a scan that ignored its argument would fail the row. From "1996-06-15" it must give `P{0, 0}`.

The last row pins the turn of the year. With since "1995-12-31", an upload on 1996-01-01 has a smaller month and day but is still newer, so HERE.ZIP counts as present and GONE.ZIP, dated on the since day, counts as absent. ALSO.ZIP on 1995-12-30 stays out, which makes `P{1, 1}`. A comparison that put month and day before the year would stop at the newest line and give `P{0, 0}`.

@@ -128,6 +128,8 @@
     const char* what;
     std::string log;
     P counts;
+    // The day the scan counts from; a case names its own only where that day is the point.
+    std::string since = "1996-06-11";
   } cases[] = {
       {"empty log", "", P{0, 0}},
       {"only older lines", Up("1996-06-01", "HERE.ZIP"), P{0, 0}},
@@ -156,11 +158,22 @@
       {"binary bytes", Up("1996-06-12", "HERE.ZIP") + std::string("\x00\xff\x1b up \x01\x02", 9) + "\r\n" +
                            Up("1996-06-13", "HERE.ZIP"),
        P{1, 0}},
+      {"an earlier since date takes in the older line", Up("1996-06-01", "HERE.ZIP"), P{1, 0}, "1996-06-01"},
+      {"a since date within the log",
+       Up("1996-06-12", "HERE.ZIP") + Up("1996-06-13", "GONE.ZIP") + Up("1996-06-14", "ALSO.ZIP"),
+       P{1, 1}, "1996-06-13"},
+      {"a since date after the whole log",
+       Up("1996-06-12", "HERE.ZIP") + Up("1996-06-13", "GONE.ZIP") + Up("1996-06-14", "ALSO.ZIP"),
+       P{0, 0}, "1996-06-15"},
+      {"a since date at the end of a year",
+       Up("1995-12-30", "ALSO.ZIP") + Up("1995-12-31", "GONE.ZIP") + Up("1996-01-01", "HERE.ZIP"),
+       P{1, 1}, "1995-12-31"},
   };
   // Among the DOS names, H*.ZIP matches HERE.ZIP and ALSO.ZIPPED is cut to ALSO.ZIP, so two are
   // present; HERE with or without its dot is absent. In the binary case only the newer upload
-  // counts, as the odd line ends the scan.
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.log), c.counts) << c.what;
+  // counts, as the odd line ends the scan. The cases with their own since date would give other
+  // counts from the default day, so they fail if the scan does not use the date it is given.
+  for (const Case& c : cases) EXPECT_EQ(Scan(c.log, c.since), c.counts) << c.what;
 }
 
 TEST_F(QuickScan, ALongLogIsReadOnlyAsFarAsTheDate) {
